The relay tests drive a single client through the forwarder, yet in the program one forwarder serves many connections on one event loop, with shared copy buffers. A fault that lets one relay disturb another would go unnoticed. Extend the tests to several relays open at once on the same forwarder. They should show that simultaneous transfers keep their bytes apart. They should also show that a client that does not read, a failed tunnel connection, or an orderly end on one relay leaves the other working. The existing single-relay checks must stay as strict as they are.

The fixture's `SetUp` starts the forwarder, connects one `ClienteLocal`, waits for the connection dialled for it and stores the two in `cliente_` and `tunel_`. That pair is the only relay a test gets. The bidirectional copy test is written directly against those members, so it covers one relay moving 3 MiB each way and nothing beside it.

That is a real gap, because the relays of one `Encaminhadores` object share an event loop and a pool of copy buffers. The faults that sharing invites are a buffer handed to two relays, a wait that blocks the loop, or a failure that tears down more than its own connection. With one relay open there is no second one to suffer, so such a fault cannot show up as a failed check.

Take the data patterns as an example. The copy test now uses seed 1 towards the destination and seed 2 towards the client, whose first bytes are 0xC6 and 0x8C. If the relay swapped the directions, the comparison would fail. If it leaked bytes into a different connection, there would be no different connection to receive them.

With several relays, each gets its own pair of seeds. The fixture's relay keeps 1 and 2, and three neighbours start at 3, 5 and 7. The first byte for seed 3 is 0x53, so a neighbour's destination that receives the fixture's stream sees 0xC6 where it expects 0x53, and the equality fails at the first byte. The comment on `padrao` that explains the seeds has to mention relays as well as directions.

To open more relays I need the connecting steps outside `SetUp`. I move them into `abrir`, which fills a client and a tunnel connection passed by reference. It stays a `void` function because the `ASSERT_` macros return from the function without a value, which a function returning the pair could not accept. `SetUp` calls it last with `cliente_` and `tunel_`, so a fatal failure there still marks the test as failed before its body starts, and the forwarder is still checked first.

Pairing matters here. The stand-in stack hands out dialled connections in the order they are made, so a client must be matched with its own tunnel connection. `abrir` connects one client and waits for one connection before it returns, and the tests call it from a single thread. Connecting all the clients first and collecting the connections later would make the pairing depend on the order of the dials.

I could replace `cliente_` and `tunel_` with one structure for every relay, but that would mean rewriting tests that gain nothing from it. The fixture's relay keeps its two members, and a small `Vizinho` structure holds any further one. The neighbours are opened only by the tests that need them, so the single-relay scenarios keep their present set-up.

The body of the copy test becomes `trocar`, which takes the client, the tunnel connection, a size and a seed. It keeps both threads, the check that the client's write succeeds, and both whole-text comparisons. The existing test calls it with 3 MiB and seed 1, so it moves the same bytes and checks the same things. The alternative is to repeat the two-thread arrangement in each new test, where one copy could easily lose a check.

`trocar` has one precondition that I want written down. `esperarRecebido` returns everything the destination has received so far, which is how surplus bytes are caught. A second call on the same relay would therefore find the first call's bytes in front and fail. Each new test calls it at most once per relay, and the slow-reader test uses a short text when it needs to check the same neighbour again.

For simultaneous transfers I open three neighbours and run their exchanges on separate threads while the test's own thread exchanges over the fixture's relay, 1 MiB each way on each of the four. The threads are declared after the neighbours they refer to, so they are joined before those objects go away, even though `trocar` reports failures from several threads. The file already uses an expectation on a second thread, so this adds no new practice.

The slow-reader case starts an endless stream on the fixture's relay and leaves its client unread while a neighbour exchanges 1 MiB each way. The first relay soon has nowhere to put its data and has to wait, and a wait that held the event loop would make the neighbour's exchange time out. Afterwards the first client reads 100000 bytes, which must all be `s`, the byte the stand-in connection sends without end. Then it closes with the stream still running, and the neighbour must remain open and still deliver a text.

For failures I considered adding a neighbour to `FechaOsDoisLados`, but opening one before the failure would delay it, and the cases that fail at the very start depend on striking early. A separate parameterised test avoids that: the relay opened last fails straight after opening, or after its first text, and the fixture's relay must carry 64 KiB each way afterwards. It runs with the same parameters, so both a reset and exhausted retransmissions are covered without new cases.

The orderly end needs its own test because it takes a different path from a failure. One client ends its writing, its destination ends its stream, and the test waits for that tunnel connection to close. The neighbour must then show neither a half-close nor a close, must exchange 1 MiB each way, and must finish by itself without unread data. Checking the flags before the exchange separates a relay that was closed by mistake from one that merely copies badly.

I leave timing out of the expectations. How fast one relay runs beside another depends on the machine, and nothing I know of the forwarder promises a share of the loop. Each new check rests on bytes, on a state reached within the existing bounded waits, or on a flag that must not have been set. The file also needs `<vector>` for the neighbours and their threads, and I include `<memory>` because the fixture and the new structure name smart pointers directly.

@@ -1,6 +1,7 @@
 /*
- * Drives one relay from both ends, with a real loopback socket as the client and a scripted
- * connection as the destination, and checks what each end sees. Data and stream ends injected on
+ * Drives relays from both ends, each with a real loopback socket as the client and a scripted
+ * connection as the destination, and checks what each end sees. Several relays may share the
+ * forwarder, and what happens to one must not show in another. Data and stream ends injected on
  * one side must come out on the other, and the tunnel's flags then show whether the relay
  * half-closed it, closed it, or closed it with data unread. Relay work runs on other threads, so
  * the tests wait for a state with bounded waits before reading flags that depend on it.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forward/encaminhadores.hpp"
 #include "forward_pilha_falsa.hpp"
@@ -22,22 +25,19 @@
 using teste::PilhaFalsa;
 
 /// One forwarder to 10.0.0.1:80 over the stand-in stack, and one local client
-/// already relayed to its tunnel connection.
+/// already relayed to its tunnel connection. Tests open further relays as needed.
 class RelayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto iniciados = Encaminhadores::iniciar(pilha_, {"10.0.0.1:80"}, contexto_.get_token());
         ASSERT_TRUE(iniciados.has_value());
         encaminhadores_ = std::move(*iniciados);
-        cliente_ = std::make_unique<ClienteLocal>(encaminhadores_->portas().at("10.0.0.1:80"));
-        ASSERT_TRUE(cliente_->conectado());
-        tunel_ = pilha_.esperarConexao();
-        ASSERT_NE(tunel_, nullptr);
+        abrir(cliente_, tunel_);
     }
 
     // Repeatable pseudo-random bytes: unsigned arithmetic wraps, and bits 16 to 23 of each state
     // become a byte. With seed 1 the first state is 1103527590, which gives 0xC6. Different seeds
-    // keep the two directions distinguishable.
+    // keep the two directions, and the relays of one test, distinguishable.
     static std::string padrao(std::size_t tamanho, unsigned semente) {
         std::string dados(tamanho, '\0');
         unsigned x = semente;
@@ -48,6 +48,38 @@
         return dados;
     }
 
+    /// A further local client and its tunnel connection, on the same forwarder.
+    struct Vizinho {
+        std::unique_ptr<ClienteLocal> cliente;
+        std::shared_ptr<ConexaoFalsa> tunel;
+    };
+
+    // Connects a client and waits for the connection dialled for it. Tests open one relay at a
+    // time, so the two belong together.
+    void abrir(std::unique_ptr<ClienteLocal>& cliente, std::shared_ptr<ConexaoFalsa>& tunel) {
+        cliente = std::make_unique<ClienteLocal>(encaminhadores_->portas().at("10.0.0.1:80"));
+        ASSERT_TRUE(cliente->conectado());
+        tunel = pilha_.esperarConexao();
+        ASSERT_NE(tunel, nullptr);
+    }
+
+    // Moves `tamanho` bytes each way at the same time and checks what each end got. The relay must
+    // not have carried anything to the destination before.
+    static void trocar(ClienteLocal& cliente, ConexaoFalsa& tunel, std::size_t tamanho,
+                       unsigned semente) {
+        const auto paraDestino = padrao(tamanho, semente);
+        const auto paraCliente = padrao(tamanho, semente + 1);
+        // Sending may run the relay's read handler on the calling thread, so it gets a thread of
+        // its own and both directions can move together.
+        std::jthread destino([&] { tunel.enviar(paraCliente); });
+        std::jthread escritor([&] { EXPECT_TRUE(cliente.enviar(paraDestino)); });
+        EXPECT_TRUE(cliente.receber(paraCliente.size()) == paraCliente);
+        escritor.join();
+        // esperarRecebido returns everything received so far, so the equality also catches surplus
+        // bytes that have already arrived.
+        EXPECT_TRUE(tunel.esperarRecebido(paraDestino.size()) == paraDestino);
+    }
+
     // The stack is declared before the forwarders that use it, so it is destroyed after them.
     PilhaFalsa pilha_;
     std::stop_source contexto_;
@@ -57,17 +89,20 @@
 };
 
 TEST_F(RelayTest, CopiaOsDoisSentidosAoMesmoTempo) {
-    const auto paraDestino = padrao(3 << 20, 1);
-    const auto paraCliente = padrao(3 << 20, 2);
-    // Sending may run the relay's read handler on the calling thread, so it gets a thread of its
-    // own and both directions can move together.
-    std::jthread destino([&] { tunel_->enviar(paraCliente); });
-    std::jthread escritor([&] { EXPECT_TRUE(cliente_->enviar(paraDestino)); });
-    EXPECT_TRUE(cliente_->receber(paraCliente.size()) == paraCliente);
-    escritor.join();
-    // esperarRecebido returns everything received so far, so the equality also catches surplus
-    // bytes that have already arrived.
-    EXPECT_TRUE(tunel_->esperarRecebido(paraDestino.size()) == paraDestino);
+    trocar(*cliente_, *tunel_, 3 << 20, 1);
+}
+
+// The relays share one event loop and one pool of copy buffers; their bytes must stay apart.
+TEST_F(RelayTest, RelaysSimultaneosNaoMisturamDados) {
+    std::vector<Vizinho> vizinhos(3);
+    for (auto& v : vizinhos) ASSERT_NO_FATAL_FAILURE(abrir(v.cliente, v.tunel));
+    std::vector<std::jthread> trocas;
+    unsigned semente = 3;  // 1 and 2 are for the fixture's relay
+    for (auto& v : vizinhos) {
+        trocas.emplace_back([&v, semente] { trocar(*v.cliente, *v.tunel, 1 << 20, semente); });
+        semente += 2;
+    }
+    trocar(*cliente_, *tunel_, 1 << 20, 1);
 }
 
 // A relay holds copy buffers only while bytes move: once an exchange is over
@@ -142,6 +177,21 @@
     EXPECT_TRUE(tunel_->esperarFechada());
 }
 
+// Here the relay opened last fails, and the fixture's has to go on as if nothing happened.
+TEST_P(FalhaDoTunel, NaoAtingeOOutroRelay) {
+    Vizinho vizinho;
+    ASSERT_NO_FATAL_FAILURE(abrir(vizinho.cliente, vizinho.tunel));
+    const std::string& antes = GetParam().antes;
+    if (!antes.empty()) {
+        vizinho.tunel->enviar(antes);
+        EXPECT_EQ(vizinho.cliente->receber(antes.size()), antes);
+    }
+    vizinho.tunel->falhar(GetParam().erro);
+    EXPECT_TRUE(vizinho.tunel->esperarFechada());
+    EXPECT_FALSE(tunel_->fechada());
+    trocar(*cliente_, *tunel_, 1 << 16, 1);
+}
+
 // With the client idle after an exchange nothing but the failure wakes the relay.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaDoTunel,
@@ -165,6 +215,22 @@
     EXPECT_TRUE(tunel_->fimEscrita());
 }
 
+TEST_F(RelayTest, ClienteQueNaoLeNaoSeguraOVizinho) {
+    Vizinho vizinho;
+    ASSERT_NO_FATAL_FAILURE(abrir(vizinho.cliente, vizinho.tunel));
+    // The client does not read this endless stream yet, so its relay has to wait for room.
+    tunel_->enviarSemFim();
+    trocar(*vizinho.cliente, *vizinho.tunel, 1 << 20, 1);
+    // The relay was only waiting: its client still gets data once it starts to read.
+    EXPECT_TRUE(cliente_->receber(100000) == std::string(100000, 's'));
+    // Leaving with data unread closes the relay of the client that left, not the other.
+    cliente_->fechar();
+    ASSERT_TRUE(tunel_->esperarFechada());
+    EXPECT_FALSE(vizinho.tunel->fechada());
+    vizinho.tunel->enviar("ainda");
+    EXPECT_EQ(vizinho.cliente->receber(5), "ainda");
+}
+
 TEST_F(RelayTest, ClienteSaiDepoisDeLerTudoFechaNormalmente) {
     ASSERT_TRUE(cliente_->enviar("pergunta"));
     EXPECT_EQ(tunel_->esperarRecebido(8), "pergunta");
@@ -180,5 +246,21 @@
     EXPECT_FALSE(tunel_->fechouComDadosNaoLidos());
 }
 
+// An orderly end on one relay leaves the other open both ways, to end in its own time.
+TEST_F(RelayTest, FimDeUmRelayNaoEncerraOVizinho) {
+    Vizinho vizinho;
+    ASSERT_NO_FATAL_FAILURE(abrir(vizinho.cliente, vizinho.tunel));
+    cliente_->encerrarEscrita();
+    tunel_->terminar();
+    EXPECT_TRUE(tunel_->esperarFechada());
+    EXPECT_FALSE(vizinho.tunel->fimEscrita());
+    EXPECT_FALSE(vizinho.tunel->fechada());
+    trocar(*vizinho.cliente, *vizinho.tunel, 1 << 20, 1);
+    vizinho.cliente->encerrarEscrita();
+    vizinho.tunel->terminar();
+    EXPECT_TRUE(vizinho.tunel->esperarFechada());
+    EXPECT_FALSE(vizinho.tunel->fechouComDadosNaoLidos());
+}
+
 }  // namespace
 }  // namespace quro
